The first-hour test accepts the inspector's longest caption as readable when its cell is wide enough, even if the edge of the inspector's view cuts the text off. It should also fail when the caption's start or part of its width lies outside the view, and report where the cell and view are, because an administrator sees only what the view shows.

The present check compares `caption.width()` with `textWidth`, the advance of `LongestCaption` in the default application font. That only proves that the cell is wide enough for its text. The cell's rectangle comes from the accessibility bus, and `TAccessBus::Find` warns that a cell may be scrolled out of the view it sits in. A wide cell can therefore be cut by the view's edge, and the caption cannot be read although the check passes.

`Find` also hands out the view's screen rectangle, so I can intersect `caption` with `view` and hold the result to the same `textWidth`. The width of the shown part is not enough alone: a cell with spare room could lose its first letters on the left and still show enough pixels. I therefore also require the shown part to start at the cell's own left edge. Searching the screenshot for the text would be more literal, but it would depend on font rendering, while the rectangles are already at hand.

Take a text of 220 px. A cell 240 px wide at x 1300, in a view 180 px wide that also starts at 1300, passes today because 240 is at least 220. With the intersection only 180 px are on show, so it fails. A cell 260 px wide at x 1270, in a view 290 px wide from 1300, shows 230 px and meets the width condition, but its shown part starts at 1300 instead of 1270, so the second condition fails it.

If the rectangles do not overlap, the intersection is a null rectangle of width 0, and the width condition catches that without a separate case. I leave the height alone, since the question here is whether the line of text is cut at its sides. The existing cell-width check stays first, because a column that is too narrow is a different fault from a view that is too narrow. Both new failures print the two rectangles through one small formatter, so that a failed run tells which edge cut the caption. The designer's caption column should probably already lie inside its view, so I expect the program to pass unchanged.

@@ -32,6 +32,12 @@
 QImage Icon(const char *action)
 {
     return ToolIcon(QLatin1String(action)).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A screen rectangle for a failure's message: "300 x 24 at 1200, 640".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 } // namespace
 
@@ -99,6 +105,15 @@
     const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(LongestCaption);
     QVERIFY2(caption.width() >= textWidth,
         qPrintable(QStringLiteral("caption cell %1 px, text %2 px").arg(caption.width()).arg(textWidth)));
+    // A cell wide enough may still be cut by the edge of its view: the part
+    // on show holds the text too, from its first letter.
+    const QRect shown = caption.intersected(view);
+    const QString places = QStringLiteral("caption cell %1, its view %2").arg(RectText(caption), RectText(view));
+    QVERIFY2(shown.width() >= textWidth,
+        qPrintable(QStringLiteral("%1 px of the caption cell show, text %2 px; ").arg(shown.width()).arg(textWidth)
+            + places));
+    QVERIFY2(shown.left() == caption.left(),
+        qPrintable(QStringLiteral("the caption's start is cut off; ") + places));
 
     // F1 with the focus in the inspector: its page; Esc closes it.
     const QPoint origin = x.Geometry(window).topLeft();
